Start-up treats the settings file as optional: if it is broken, the program should run with the information log off. Today that only holds for reading the file. If looking for the default settings file fails, the whole run ends, and the search happens even when the options already name a file. A failed read also leaves the information log at its previous state instead of off.

A failed search or read should produce a warning, leave the information log off and let start-up continue. A file named in the options should be used without any search.

The comment above `ApplyLogSetting` promises that reading the settings file never ends the program and that anything the reader lets through leaves the log off. The body keeps the first half of that promise, because construction of the `ConfigFile` and the `showLog` lookup sit inside a `try` with two handlers. The trouble starts one step earlier, at the call in `RunProgram`.

There the argument is `options.settingsFile.value_or(paths.FindSettingsFile().string())`. Arguments are evaluated before the function is entered, so an exception from `FindSettingsFile()` or from `string()` never meets the handlers in `ApplyLogSetting`. It leaves the call and lands in the outer `try` of `RunProgram`, whose contract is that every failure is logged and ends the run. A question about an optional log switch therefore stops the program before the data folder is even looked for.

The same expression has a second flaw. `value_or` is an ordinary member function, so its argument is computed whether or not the optional holds a value. With `options.settingsFile` set to "test.txt", the present code still searches for the default file and then throws the answer away. If that search fails, the run ends over a file nobody asked for.

Can the search really throw? It is declared to return the working directory's "settings.txt" when there is one, so it probably asks the file system, and the throwing overloads of `std::filesystem` raise `filesystem_error` when a folder may not be examined. Converting a path with `string()` can also throw on platforms whose native path encoding is wide. Neither case is common, but the function is not `noexcept`, and the settings step is meant to tolerate this kind of trouble.

The third gap is in the handlers themselves. `SetShowLog` is called only when reading succeeds, so after an exception the switch keeps its earlier value. In a fresh process that is probably off, but the switch is static and `RunProgram` can be called several times in one process, as the program's tests do. If an earlier run turned information lines on and the next read throws, they stay on, contrary to the comment. `ConfigFile` is documented to handle broken files itself, so only something unusual such as an allocation failure gets this far.

I split the step into three small functions. `ChooseSettingsFile` returns the named file at once, and otherwise searches under its own handlers, returning an empty optional after a warning. `ReadLogSetting` holds the existing reading code but returns the value, with false after a failure. `ApplyLogSetting` combines the two and makes the only `SetShowLog` call, so every path through it sets the switch explicitly. I considered moving the lookup into the existing `try` instead, but its warnings say "Error reading" followed by the file name, and after a failed search there is no name to give. A separate text, "Error finding the settings file", tells the user which step went wrong.

Take an unset `settingsFile` and a search that throws with the message "denied". Under the present lines the exception escapes the argument expression, and the call to `FindDataPrefix` is never reached. Under the new lines the log receives the warning "Error finding the settings file: denied", the switch is set to false, and `FindDataPrefix` runs next. Now take `settingsFile` set to "test.txt" with `showLog = 1` in group "Game". Both versions switch the information log on, but the new one never calls `FindSettingsFile`.

Ordinary behaviour has to stay as it is. A missing file that `ConfigFile` absorbs still yields the default "0" and therefore false, the two existing warning texts are unchanged, and `SetShowLog` still comes after the value has been read, so whatever is logged during reading follows the earlier switch as before. Constructing `DataPaths` remains outside the tolerant part. The program needs it to find its data, so a failure there should still end the run, and so should a failure in `FindDataPrefix`.

Tests should pin down that a named file with `showLog = 1` leaves `MyLog::IsShowLog()` true, and that a named file that does not exist leaves it false even when it was true beforehand. A failing search is harder to provoke, because `RunProgram` builds `DataPaths` from the real process. A working directory without search permission might do it, but whether the data lookup then survives still has to be checked. Where it can be arranged, the test should expect the new warning and a start-up that goes on to the data lookup.

@@ -7,6 +7,8 @@
 #include "app/Game.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Zandrel
 {
@@ -16,14 +18,35 @@
 
 using Quarnel::Common::MyLog;
 
-// Switches the information lines of the log by "showLog" of group "Game". Reading the file never ends the
-// program: the reader handles broken files itself, and anything it still lets through leaves the log off.
-void ApplyLogSetting(const std::string& settingsFile)
+// The settings file to read: the one named in the options, else the one `paths` finds. It is searched for only
+// when none is named. Nothing when the search fails: the program can run without its settings.
+std::optional<std::string> ChooseSettingsFile(const ProgramOptions& options, const DataPaths& paths)
+{
+    if (options.settingsFile)
+        return options.settingsFile;
+    try
+    {
+        return paths.FindSettingsFile().string();
+    }
+    catch (const std::exception& error)
+    {
+        MyLog::Warning(std::string("Error finding the settings file: ") + error.what());
+    }
+    catch (...)
+    {
+        MyLog::Warning("Error finding the settings file");
+    }
+    return std::nullopt;
+}
+
+// "showLog" of group "Game". Reading the file never ends the program: the reader handles broken files itself,
+// and anything it still lets through counts as "off".
+bool ReadLogSetting(const std::string& settingsFile)
 {
     try
     {
         Quarnel::Common::GameUtil::ConfigFile config(settingsFile);
-        MyLog::SetShowLog(config.GetGroup("Game").GetData("showLog", "0").AsBool());
+        return config.GetGroup("Game").GetData("showLog", "0").AsBool();
     }
     catch (const std::exception& error)
     {
@@ -33,6 +56,16 @@
     {
         MyLog::Warning("Error reading " + settingsFile);
     }
+    return false;
+}
+
+// Switches the information lines of the log by the settings file. Without a usable file they are switched off,
+// whatever an earlier run in this process left behind.
+void ApplyLogSetting(const ProgramOptions& options, const DataPaths& paths)
+{
+    const std::optional<std::string> settingsFile = ChooseSettingsFile(options, paths);
+    const bool showLog = settingsFile && ReadLogSetting(*settingsFile);
+    MyLog::SetShowLog(showLog);
 }
 
 void ReportFailure(const std::string& message)
@@ -56,7 +89,8 @@
     try
     {
         const DataPaths paths(DataPaths::Environment::OfThisProcess());
-        ApplyLogSetting(options.settingsFile.value_or(paths.FindSettingsFile().string()));
+        // Trouble with the settings only leaves the information log off; start-up goes on.
+        ApplyLogSetting(options, paths);
         // Looked for before the window opens: without data there is nothing to show.
         const std::string dataPrefix = paths.FindDataPrefix();
         GameStart start{.dataPrefix = dataPrefix,
